Binary items of one tool answer are saved under names stamped with the second in which each item is written. An answer that takes longer than a second therefore scatters its files over several stamps, and nobody can tell from the folder which files belong together. Files from one answer should carry one time, namely that of its first save, and files of the same kind and extension should be numbered in answer order, even when there are more than a thousand. A save reported as failed on close should not leave its file behind either.

The folder of saved files is the only place where a user sees the images, audio and resources of an answer once the chat has scrolled away, so the names have to carry the grouping. At present save_new_file builds its stem from the kind and a fresh reading of system_clock on each call. It knows nothing about the answer the item came from, because its parameters are only the folder, the kind, the extension and the bytes.

The stamp has a resolution of one second. Take an answer with three PNG images, where the first two are written at 12:00:00 on 1 March 2025 and the third just after the second changes. The present lines give mcp_image_20250301_120000.png, mcp_image_20250301_120000_2.png and mcp_image_20250301_120001.png. The third file looks like the first image of a different answer, and its missing number says nothing about its place.

The cause is missing state, not a wrong format string. Something has to live as long as one answer and remember the stamp. mcp_result_text is the natural owner, because it runs once per CallToolResult and holds the loop over the content items. I therefore introduce a small class, AnswerFiles, create one object per call there, and pass it by reference through item_text and resource_note to binary_note in place of save_dir.

The smaller alternative is to compute the stamp in mcp_result_text and pass it as one more string next to save_dir. That fixes the stamp but leaves the numbering stateless, and every function on the way gets a longer parameter list. A static variable would be worse, since it would outlive the answer and mix the state of concurrent calls. An object on the stack of mcp_result_text avoids both problems.

I read the clock on the first save rather than in the constructor. Many answers hold nothing but text, and some callers give no folder at all: the fuzz target and some of the tests pass an empty path. For those, enabled() returns false, save() is not called, and neither the clock nor the file system is touched. The note then ends after the size, just as the present check on save_dir makes it do.

Numbering deserves the same memory. The present loop starts at attempt 1 for each item, so the hundredth image of one second first collides with ninety-nine names that this very answer has just created. With 120 images of one type within one second, that makes 7260 calls to open() where 120 would do. AnswerFiles keeps the next number in a map keyed by kind and extension, and continues from there.

The key needs both parts because the names depend on both. A PNG and a JPEG image written in the same second both get the plain stem today, since their extensions already keep them apart, and I want that to stay so. In the example above, the new lines give the third image the name mcp_image_20250301_120000_3.png, while a JPEG in the same answer still starts without a number.

Sharing the stamp has one consequence that I must not overlook. The present limit, kMaxNameAttempts, bounds the number in the name, so at most 1000 files can share one stamp, kind and extension. Today a slow answer with 1500 images can escape that limit because the clock moves on. With one fixed stamp, it would always fail from the 1001st image on with "没有可用的文件名". So the limit now counts the names tried for one item, and the number itself may go beyond 1000.

Names that are already taken still have to be skipped. Another answer may be saved in the same second, and two answers can then share a stamp. open() with O_EXCL remains the one step that decides whether a name is free, and EEXIST still means trying the next number. The remembered number is only a starting point, never a promise that the name is free. In that case the numbers of one answer may have gaps, but they still rise in answer order.

The number moves on after a name is found taken and after a successful save, but not when write_new_file throws. After a failed write the file is deleted, so the next item of the same kind and extension can use that name, as it can today. create_directories still runs for each save. It is cheap next to writing a file, and each item's note goes on stating its own reason when the folder cannot be made.

While I restructure the writing, there is a gap in the cleanup to close. A failed write() closes the descriptor and unlinks the file, so that no truncated file stays behind. A failed close() only throws. The note then says "保存失败" although a file of doubtful content remains in the folder, and no note names it. Since the point is that the folder can be read against the answer, a failed save must leave nothing in either case.

I split that part in two. write_and_close() writes everything, always closes the descriptor, and returns the first errno value or 0. write_new_file() opens the file, and on any nonzero result unlinks it and throws the reason. A write() that returns 0 for a non-empty buffer does not set errno, so I report EIO there. Otherwise a stale errno of 0 would look like success and the loop would never end.

I deliberately do not merge identical items. An answer with the same image twice still gets two files and two notes, each with its own path. Comparing contents would change what callers get today, and it is a separate question from grouping. The wording of the notes also stays the same, so only the stamp and number inside the path can differ. The plugin that passes in the result of call_tool and its save_dir needs no change, because the signature of mcp_result_text stays as it is.

A test should save an answer with several PNG images and check that all the paths share one stamp and that the numbers run from none to _2, _3 and so on. To be sure of the tick, it would have to make the answer last longer than a second, which is slow. An answer with more than 1000 tiny images checks the limit reliably, since its last file must carry a number above 1000. A mixed answer with one PNG and one JPEG should give two names without a number, provided the folder starts empty. A failing close() is hard to provoke in a unit test, so that branch rests on reading the code.

@@ -2,8 +2,8 @@
  * Flattens a tool's structured answer into one string for the model. Each content item becomes
  * either its own text or a bracketed note, and the parts are joined by newlines in the server's
  * order. Binary items are decoded, measured and, if a folder is given, written to a fresh file
- * whose path goes into the note. Bad base64 and failed saves are described in the note as well, so
- * one bad item does not cost the rest of the answer.
+ * whose path goes into the note. The files of one answer share one time stamp. Bad base64 and failed
+ * saves are described in the note as well, so one bad item does not cost the rest of the answer.
  */
 #include "core/mcp/mcp_call_result.h"
 
@@ -29,6 +29,8 @@
 
 namespace {
 
+// How many taken names one item may run into before its save is given up. It does not limit the
+// number of files in an answer.
 constexpr int kMaxNameAttempts = 1000;
 
 // A missing key and a value that is no string both give an empty string, so callers test for
@@ -68,54 +70,88 @@
   return plain ? subtype : "bin";
 }
 
-// Writes `bytes` to a file of a fresh name in `dir` (never one that exists, never through a link)
-// and returns its path. Throws std::runtime_error with the reason.
-fs::path save_new_file(const fs::path& dir, const std::string& kind, const std::string& extension,
-                       const std::string& bytes) {
-  std::error_code folder_error;
-  fs::create_directories(dir, folder_error);
-  if (folder_error) {
-    throw std::runtime_error("无法创建文件夹 " + dir.string() + "（" + folder_error.message() + "）");
-  }
-  const std::string stem =
-      "mcp_" + kind + "_" + local_time_text(std::chrono::system_clock::now(), "%Y%m%d_%H%M%S");
-  // The stamp has a resolution of one second, so several items of one answer often want the same
-  // name. The first gets the plain stem, the next "_2", and so on up to "_1000".
-  for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    const std::string suffix = attempt == 1 ? std::string() : "_" + std::to_string(attempt);
-    const fs::path file = dir / (stem + suffix + "." + extension);
-    // O_EXCL makes the check for an existing file and its creation one step, so two writers cannot
-    // both get the same name.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0)
-      throw std::runtime_error("无法创建文件 " + file.string() + "（" + std::strerror(errno) + "）");
-    std::string_view rest = bytes;
-    // write() may take only part of the data or be interrupted by a signal, so the loop goes on
-    // with what is left.
-    while (!rest.empty()) {
-      const ssize_t written = ::write(fd, rest.data(), rest.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        // Kept before close() and unlink(), which may change errno. The partly written file is
-        // removed so that no truncated image or document stays behind.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(file.c_str());
-        throw std::runtime_error(std::strerror(error));
-      }
+// Writes all of `rest` to `fd` and closes it in every case. Returns 0, or the errno value of the
+// first failure.
+int write_and_close(int fd, std::string_view rest) {
+  int error = 0;
+  // write() may take only part of the data or be interrupted by a signal, so the loop goes on
+  // with what is left.
+  while (error == 0 && !rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written > 0) {
       rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // Some file systems report a failed write only on close, so its result counts too.
-    if (::close(fd) != 0) throw std::runtime_error(std::strerror(errno));
-    return file;
-  }
-  throw std::runtime_error("没有可用的文件名");
-}
+    } else if (written == 0) {
+      // No progress and no errno to go with it.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only on close, so its result counts too. An earlier
+  // error is the better reason and is kept.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Creates `file` with the content `bytes`, never through a link. Returns false when the name is
+// taken. Throws std::runtime_error with the reason for any other failure.
+bool write_new_file(const fs::path& file, const std::string& bytes) {
+  // O_EXCL makes the check for an existing file and its creation one step, so two writers cannot
+  // both get the same name.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == EEXIST) return false;
+  if (fd < 0)
+    throw std::runtime_error("无法创建文件 " + file.string() + "（" + std::strerror(errno) + "）");
+  if (const int error = write_and_close(fd, bytes); error != 0) {
+    // Removed so that no truncated image or document stays behind.
+    ::unlink(file.c_str());
+    throw std::runtime_error(std::strerror(error));
+  }
+  return true;
+}
+
+// Saves the binary items of one answer. All its files carry the time of the first save, however
+// long the rest takes, so the folder shows which files belong together.
+class AnswerFiles {
+ public:
+  explicit AnswerFiles(const fs::path& dir) : dir_(dir) {}
+
+  // False when no folder was given; save() must not be called then.
+  bool enabled() const { return !dir_.empty(); }
+
+  // Writes `bytes` to a file of a fresh name in the folder and returns its path. Throws
+  // std::runtime_error with the reason.
+  fs::path save(const std::string& kind, const std::string& extension, const std::string& bytes) {
+    std::error_code folder_error;
+    fs::create_directories(dir_, folder_error);
+    if (folder_error) {
+      throw std::runtime_error("无法创建文件夹 " + dir_.string() + "（" + folder_error.message() + "）");
+    }
+    if (stamp_.empty()) stamp_ = local_time_text(std::chrono::system_clock::now(), "%Y%m%d_%H%M%S");
+    const std::string stem = "mcp_" + kind + "_" + stamp_;
+    // The first file of a kind and extension gets the plain stem, the next "_2", and so on. Names
+    // can still be taken, for example by another answer saved in the same second.
+    int& number = next_number_.try_emplace(kind + "." + extension, 1).first->second;
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+      const std::string suffix = number == 1 ? std::string() : "_" + std::to_string(number);
+      const fs::path file = dir_ / (stem + suffix + "." + extension);
+      // A failed write throws here and leaves the number for the next item.
+      const bool saved = write_new_file(file, bytes);
+      ++number;
+      if (saved) return file;
+    }
+    throw std::runtime_error("没有可用的文件名");
+  }
+
+ private:
+  fs::path dir_;
+  std::string stamp_;                       // empty until the first save
+  std::map<std::string, int> next_number_;  // by kind and extension, as in "image.png"
+};
 
 // "[图片 image/png，1.2 KB，已保存到 …]": what binary content was, and where the user finds it.
 std::string binary_note(const std::string& label, const std::string& kind, const std::string& mime_type,
-                        const std::string& base64, const fs::path& save_dir) {
+                        const std::string& base64, AnswerFiles& files) {
   const std::string head = "[" + label + " " + (mime_type.empty() ? "未知类型" : mime_type);
   std::string bytes;
   try {
@@ -126,10 +162,9 @@
     return head + "，数据不是有效的 base64，已忽略]";
   }
   std::string note = head + "，" + size_text(bytes.size());
-  if (save_dir.empty()) return note + "]";
+  if (!files.enabled()) return note + "]";
   try {
-    return note + "，已保存到 " + save_new_file(save_dir, kind, extension_for(mime_type), bytes).string() +
-           "]";
+    return note + "，已保存到 " + files.save(kind, extension_for(mime_type), bytes).string() + "]";
   } catch (const std::exception& error) {
     // The size and type already in the note are kept; only the reason for the failed save is
     // added.
@@ -137,7 +172,7 @@
   }
 }
 
-std::string resource_note(const Json& item, const fs::path& save_dir) {
+std::string resource_note(const Json& item, AnswerFiles& files) {
   const auto resource = item.find("resource");
   if (resource == item.end() || !resource->is_object()) return "[资源：内容缺失]";
   const std::string uri = text_of(*resource, "uri");
@@ -148,7 +183,7 @@
     const std::string type = mime_type.empty() ? std::string() : "（" + mime_type + "）";
     return "[资源 " + uri + type + "]\n" + text->get<std::string>();
   }
-  return binary_note("资源 " + uri, "resource", mime_type, text_of(*resource, "blob"), save_dir);
+  return binary_note("资源 " + uri, "resource", mime_type, text_of(*resource, "blob"), files);
 }
 
 std::string resource_link_note(const Json& item) {
@@ -158,7 +193,7 @@
 }
 
 // One content item as the model reads it; `is_text` tells a text item from a note.
-std::string item_text(const Json& item, const fs::path& save_dir, bool& is_text) {
+std::string item_text(const Json& item, AnswerFiles& files, bool& is_text) {
   // Set before the first return, so each path that yields a note leaves it false and only the
   // "text" branch turns it on.
   is_text = false;
@@ -169,10 +204,10 @@
     return text_of(item, "text");
   }
   if (type == "image")
-    return binary_note("图片", "image", text_of(item, "mimeType"), text_of(item, "data"), save_dir);
+    return binary_note("图片", "image", text_of(item, "mimeType"), text_of(item, "data"), files);
   if (type == "audio")
-    return binary_note("音频", "audio", text_of(item, "mimeType"), text_of(item, "data"), save_dir);
-  if (type == "resource") return resource_note(item, save_dir);
+    return binary_note("音频", "audio", text_of(item, "mimeType"), text_of(item, "data"), files);
+  if (type == "resource") return resource_note(item, files);
   if (type == "resource_link") return resource_link_note(item);
   return "[不支持的内容类型 " + type + "]";
 }
@@ -184,12 +219,14 @@
   // it must outlive the reference bound to it.
   const Json empty = Json::object();
   const Json& result = call_tool_result.is_object() ? call_tool_result : empty;
+  // One object for the whole answer, so that its files share a stamp and are numbered in order.
+  AnswerFiles files(save_dir);
   std::vector<std::string> parts;
   bool any_text = false;
   if (const auto content = result.find("content"); content != result.end() && content->is_array()) {
     for (const Json& item : *content) {
       bool is_text = false;
-      parts.push_back(item_text(item, save_dir, is_text));
+      parts.push_back(item_text(item, files, is_text));
       any_text = any_text || is_text;
     }
   }
